Extraction progress moves only when an entry is finished. A dictionary archive often consists of one very large file plus a few tiny ones, so the progress stands still for most of the import and then jumps almost to the end, which looks like a hang. While a large entry is being extracted, progress should keep advancing, both for tar data in memory and for a compressed tar file. The report after each entry should stay, with the same meaning of the fraction. Archives smaller than one mebibyte should report exactly as they do today, and callers should not be flooded with calls.

The cause is in how `extractEntries` uses the callback. Blocks go to the disk writer through `archive_write_data_block` in an inner loop, and `progress` is called once, after `archive_write_finish_entry` has succeeded. However many blocks an entry has, the caller hears nothing until its last one is on disk. For a dictionary whose main file makes up most of the archive, that is nearly the whole running time.

The measure itself is sound. `archive_filter_bytes` with index -1 counts raw input before decompression, and `total` is the size of that same input, so the quotient makes sense at any moment and not just between entries. What I need is a second point at which to take it, inside the block loop, plus a rule that limits how often it is taken.

I considered measuring `written` against something instead, since it already grows with each block. It counts extracted bytes, though, while `total` is the compressed size for a compressed file. A 200 MB archive that unpacks to 600 MB would pass 1.0 after a third of the work. Keeping the raw input position avoids mixing the two units and leaves the meaning of the fraction as it is.

Calling back after every block would be the shortest solution, but the blocks are small compared with a dictionary. With blocks of 64 KiB, a gibibyte of data means more than sixteen thousand calls, and a caller that forwards them to a user interface would probably queue them all. So I report inside an entry only when at least `kProgressStep`, 1 << 20 bytes of raw input, has been used up since the last report. A 200 MiB compressed file then gives at most about two hundred such calls, plus one per entry.

I prefer a step in bytes to a step in percent because of small archives. One percent of a 10240-byte tar is about 102 bytes, so nearly every block would trigger an extra call for work that takes no noticeable time. With the byte step, an input smaller than 1 MiB can never reach the threshold. Its sequence of calls stays exactly one per entry, which also protects any test that counts them.

The position of the last report has to survive from one entry to the next, so it needs a home. I put it into a small class, `InputProgress`, together with the reader, the total and the callback. `entryDone` always reports, and `blockCopied` reports only when the step has been covered. Both go through the same private function, so the guard against an empty callback or an empty input stays in one place and the division is written once.

That alone is not enough for `extractTar`. It opens the data with `archive_read_open_memory`, which hands the whole buffer to libarchive as a single block. An uncompressed tar reader then probably returns all the data of an entry in one piece, since it is already contiguous in memory. The block loop would run once for a file of several hundred megabytes, and there would be no moment inside the entry at which to report.

I could cut such a block into slices when writing it, but the reader's position would not move between the slices, so the loop would need its own arithmetic just for the memory case. It is simpler to feed the memory in pieces. `archive_read_open` takes a read callback, and `readMemory` returns pointers to the next `kReadBlock` bytes, at most 131072, until nothing is left and it returns 0, which libarchive takes as the end of the input. The shared loop then does not have to know where its bytes come from.

This way of opening brings a lifetime question. libarchive keeps a pointer to the `MemorySource`, and the source holds a reference to `tarData`. Both have to outlive the reader's work. I declare the source before the reader, so it is destroyed after it, and `tarData` belongs to the caller for the duration of the call. The source makes no copy of the archive. libarchive may join a few bytes in a buffer of its own when a header crosses a piece boundary, which does not matter at this size.

Take a tar of 8390144 bytes with one entry of 8388608 bytes: a 512-byte header, the data and 1024 bytes of trailer. Today the callback is called once, with 8389120 / 8390144, about 0.9999. With the new code the same final call remains, but calls precede it roughly every 1048576 bytes, the first at about 0.125. The exact positions depend on when libarchive counts a block as used, probably when the next one is requested, so they can lag the disk by one piece.

Now take a tar of 10240 bytes with two small entries. Today there are two calls, one after each entry. Under the new rule the raw position never exceeds 10240, far below 1048576, so `blockCopied` stays silent and the same two calls come with the same fractions. With an empty callback, which the fuzz target passes, the guard returns before anything is called.

The limit checks and errors keep their order. The block is counted against `maxSize` first, then written, and only then can a report follow, so a block that fails to be written is never announced. The callback may now run while an entry is still being written, which a caller could notice if it inspected the target folder from there. I still have to check that the import controller does nothing of the kind.

The comment on `kReadBlock` speaks only of files and has to cover memory as well. The explanation of index -1 moves to the function that reads the position, and the remark about empty input moves to its guard. The header's description, a fraction after each entry, stays true for both functions. It could mention the extra reports some day, but nothing in the interface depends on that.

A test should build a tar in memory with one entry of several mebibytes and require more than one report, non-decreasing values, none above 1, and a report well before the end. The same should hold for a compressed file whose data barely compresses, because the step is measured in compressed bytes. A small archive should give exactly one call per entry. Finally, an extracted file larger than 131072 bytes should be compared byte for byte with its source, since feeding the memory in pieces is the part that could damage content.

@@ -29,8 +29,12 @@
 using ReadArchive = std::unique_ptr<archive, ReadArchiveDeleter>;
 using WriteArchive = std::unique_ptr<archive, WriteArchiveDeleter>;
 
-// Bytes read from a file at a time.
+// Bytes given to libarchive at a time, whether they come from a file or from memory.
 constexpr size_t kReadBlock = 1 << 17;
+
+// Bytes of raw input that have to be used up since the last report before progress is reported
+// inside an entry. A smaller input is therefore reported at the end of its entries only.
+constexpr qint64 kProgressStep = 1 << 20;
 
 // Returns false so that a bool function can report and leave in one statement; functions with an
 // optional result call it first and then return nullopt.
@@ -116,6 +120,48 @@
 
 namespace {
 
+// Reports how much of the reader's raw input is used up, as a fraction of `total`. One object serves
+// the whole archive, so the distance to the last report carries over from entry to entry.
+class InputProgress {
+public:
+    InputProgress(archive* reader, qint64 total, const std::function<void(double)>& callback)
+        : m_reader(reader)
+        , m_total(total)
+        , m_callback(callback)
+    {
+    }
+
+    // Reports only when the input has moved on by kProgressStep: a large entry has thousands of
+    // blocks, and a call for each would flood the receiver.
+    void blockCopied()
+    {
+        if (position() - m_reported >= kProgressStep)
+            report();
+    }
+
+    // Always reports, however small the entry was.
+    void entryDone() { report(); }
+
+private:
+    // Index -1 counts the bytes taken from the reader's raw input, before decompression, so the
+    // total must be the compressed size for a compressed file: 50 MB read of 200 MB reports 0.25.
+    qint64 position() const { return archive_filter_bytes(m_reader, -1); }
+
+    void report()
+    {
+        // An empty input is left out to avoid dividing by zero.
+        if (!m_callback || m_total <= 0)
+            return;
+        m_reported = position();
+        m_callback(static_cast<double>(m_reported) / static_cast<double>(m_total));
+    }
+
+    archive* m_reader;
+    qint64 m_total;
+    const std::function<void(double)>& m_callback;
+    qint64 m_reported = 0;
+};
+
 // Extracts every entry the reader has opened under the folder; `total` is the size of the reader's
 // input, against which the progress is measured.
 bool extractEntries(archive* reader, const QString& folder, qint64 total, const std::function<void(double)>& progress,
@@ -137,6 +183,7 @@
     // Both counters run over the whole archive, not over one entry.
     qint64 written = 0;
     int entries = 0;
+    InputProgress input(reader, total, progress);
     archive_entry* entry = nullptr;
     for (int status; (status = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF;) {
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
@@ -172,14 +219,12 @@
                 return fail(failure, QStringLiteral("the archive extracts to more than %1 bytes").arg(maxSize));
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
                 return fail(failure, archiveError(writer.get()));
+            // After the write, so that a block that could not be written is not reported.
+            input.blockCopied();
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             return fail(failure, archiveError(writer.get()));
-        // Index -1 counts the bytes taken from the reader's raw input, before decompression, so
-        // total must be the compressed size for a compressed file: 50 MB read of 200 MB reports
-        // 0.25. An empty input is left out to avoid dividing by zero.
-        if (progress && total > 0)
-            progress(static_cast<double>(archive_filter_bytes(reader, -1)) / static_cast<double>(total));
+        input.entryDone();
     }
     // Closed explicitly because the deleter would drop the result, and libarchive leaves some
     // folder attributes to be set at this point.
@@ -188,6 +233,25 @@
     return true;
 }
 
+// Tar data in memory, and how many of its bytes libarchive has been given.
+struct MemorySource {
+    const QByteArray& data;
+    qsizetype position = 0;
+};
+
+// The read callback for a MemorySource: points libarchive to the next kReadBlock bytes, or to what is
+// left of them, and returns their count; 0 marks the end. Given the data as one block instead,
+// libarchive could return a whole entry at once, and no progress could be reported inside it.
+la_ssize_t readMemory(archive*, void* clientData, const void** block)
+{
+    auto* source = static_cast<MemorySource*>(clientData);
+    const qsizetype left = source->data.size() - source->position;
+    const qsizetype count = qMin(left, static_cast<qsizetype>(kReadBlock));
+    *block = source->data.constData() + source->position;
+    source->position += count;
+    return static_cast<la_ssize_t>(count);
+}
+
 // No compression filter is enabled here; a caller that reads compressed input adds its own before
 // opening.
 ReadArchive tarReader()
@@ -203,10 +267,11 @@
 bool extractTar(const QByteArray& tarData, const QString& folder, const std::function<void(double)>& progress,
     QString* failure, qint64 maxSize)
 {
+    // The source hands out pointers into tarData without a copy, so tarData has to stay unchanged
+    // until the extraction ends. It is declared first to outlive the reader, which points to it.
+    MemorySource source{tarData};
     ReadArchive reader = tarReader();
-    // libarchive reads straight from this memory without a copy, so tarData has to stay unchanged
-    // until the extraction ends.
-    if (archive_read_open_memory(reader.get(), tarData.constData(), static_cast<size_t>(tarData.size())) != ARCHIVE_OK)
+    if (archive_read_open(reader.get(), &source, nullptr, readMemory, nullptr) != ARCHIVE_OK)
         return fail(failure, archiveError(reader.get()));
     return extractEntries(reader.get(), folder, tarData.size(), progress, failure, maxSize);
 }
